Rate scaling and scheduled releases do not fit together in the envelope. On a note whose stages are sped up, the tail is cut off at note-off. On a slowed one, the release starts late. The next-event query ignores the scaling, and also a release that falls inside the attack or decay, so voices ramp to the wrong level. Scaling should change stage speed only, and both queries should agree. A legato note's length should count from that note, with a held one cancelling a pending release. A zero-level note-on should keep the sounding note's rate, and a scale that is not positive should count as 1.

The envelope mixes two time units. `currentTime` advances by frames over the sample rate, so it is in real seconds, and `releaseTime` is filled either from a note length or from `currentTime`, so it is in real seconds too. `VXSynthEnvelope_valueAtTime`, however, multiplies its argument by `timeScale` on entry and then compares that scaled time with the unscaled `releaseTime`. With a scale of 1 nobody can tell. With any other scale, the release is looked for at the wrong moment.

Take attack 0.1, decay 0.2, sustain 0.5, release 0.4, a note level of 1 and a scale of 2, with a note-off at 1.0 s. `releaseTime` becomes 1.0. At 1.01 s the present lines turn the time into 2.02, so `r` is 1.02, which is beyond the release of 0.4. The envelope goes idle and returns 0, where a tail from 0.5 should have begun. With the new lines, `r` is 0.01 times 2, or 0.02. That is a twentieth of the release, so a straight curve gives 0.475.

Slow scales fail the other way. With a scale of 0.5 and the same note-off, 1.01 s becomes 0.505, which is still below `releaseTime`. The note keeps sustaining until the real time reaches 2.0 s, a full second after the note-off. A scheduled length is misplaced in the same way, because the trigger stores it unscaled.

I see two ways to reconcile the units. One is to convert `releaseTime` to scaled time wherever it is written, which means touching the trigger, the legato path and the note-off. The trigger also resets `timeScale` to 1 before note-on sets the real one, so the conversion would depend on that order. The other way is to keep every stored time in real seconds and scale only the distance travelled through a stage. I take the second, because it leaves the meaning of the fields alone and puts the conversion in the places that read the stages.

`VXSynthEnvelope_nextEvent` does not use `timeScale` at all. With attack 0.1 and time 0.04 it returns 0.06, whatever the rate. At a scale of 2 the attack really ends at 0.05 s, so the right answer is 0.01. The synth voice calls this function with the played frames divided by the rate, and at a stage end it uses the returned level in place of an evaluation. A wrong boundary therefore goes straight into the amplitude ramp.

The same function has a second gap. While the time is before the release, it checks the attack end and then the decay end, and it considers `releaseTime` only once both have passed. For a note of length 0.05 with attack 0.1, asking at time 0 gives 0.1 and the full note level, although the release starts halfway through the attack. The new lines give 0.05, and with a straight curve from 0 the level there is 0.5.

Both functions need to know which stage is in force, so I give them one description of it. A small `Stage` holds the beginning, length and two levels in stage time, and `stageAt` picks it with the comparisons that the evaluation uses today. `levelAt` evaluates it, and returns the end level for a stage of length 0, which is how the sustain is represented. Because the two queries share the selection, they are much less likely to drift apart again.

The millisecond of slack in `nextEvent` protects the caller from tiny segments, so it belongs in real seconds. I add it to `t` before scaling, and I divide the stage end by `timeScale` before subtracting `t`. At a scale of 1 the familiar results stay: 0.04 still gives 0.06, and 0.0995 with attack 0.1 still looks to the decay's end.

Reporting a release inside a stage raises a question about `lastValue`, since the tail falls from it. If the voice takes the reported level at the boundary and does not evaluate there, `lastValue` still holds an older point of the attack, and the tail would start with a step. So when the release is the next event, `nextEvent` records the level it reports. This does no harm to a later note-off, because that one leaves an already scheduled release alone. An evaluation before the release simply overwrites the value, and the next query records it again.

There is a narrow related case, where the release comes less than a millisecond after a stage end. If the stage end were reported first, the following query would already count as being in the release, and `lastValue` would again be stale. I therefore let the release win whenever `releaseTime - slack` is not beyond the stage end. Skipping a corner that close to the release should not be audible.

The legato path has trouble with lengths as well. It sets `releaseTime` to `currentTime + length` even for a length of -1. At 2.0 s that gives 1.0, so a held note finds itself one second into a release. When no release is scheduled, the path returns without looking at the length, so a note of 0.3 s played over a held one gets no release from it. I merge the two branches: a negative length stores -1, and any other length counts from the present time. A note that arrives once the release has begun still triggers anew.

Note-on currently assigns `timeScale` after the trigger in every case. A note whose level is 0 starts nothing, since the trigger then only begins the release. Giving the tail another note's rate would make it jump, so I assign the scale only when the level is above 0. Legato notes keep the running rate, as they do now, for the same reason.

Dividing by `timeScale` makes its sign matter. A negative rate scaling amount can produce a scale of 0 or below, which would stop the stages or run them backwards. I move the calculation into `rateScaleFor` and return 1 when the result is not positive, which also covers NaN. The linear rise is otherwise the same, so amount 2 from note 60 to 72 still gives 1.5 at note 66.

Tests should pin the 0.475 tail at a scale of 2 and a prompt release at 0.5. They should also cover `nextEvent` for a scaled attack and for a length of 0.05 inside an attack of 0.1, followed by a tail evaluation that starts from the reported level. For legato, I want a held note at 2.0 s over a scheduled release, and a timed note over a held one. A case with scale 1 should confirm that ordinary stage boundaries are unchanged.

@@ -1,6 +1,8 @@
 // Envelopes: the stage shape is a 17-point curve read with linear
 // interpolation; the value at any time is computed from the stage times, so
 // the owning voice can evaluate it at segment ends rather than per frame.
+// The clock, the release time and the times callers pass are real seconds;
+// rate scaling applies only to the way through a stage ("stage time").
 #include "sound/VXSynthEnvelope.h"
 
 #include <math.h>
@@ -36,6 +38,46 @@
     return (float)((double)velocity * e->velocitySensitivity + 1.0 - e->velocitySensitivity);
 }
 
+// A stage before the release, placed in stage time, which is real time multiplied by timeScale.
+// The sustain is given length 0, as it has no end of its own.
+struct Stage {
+    float begin;
+    float length;
+    float from;
+    float to;
+};
+
+// The stage in force at stage time `s` when no release is considered. An attack or decay of zero
+// length is passed over.
+Stage stageAt(const VXSynthEnvelope* e, float s)
+{
+    float sus = e->sustain * e->noteLevel;
+    if (s < e->attack) return Stage{0.0f, e->attack, e->startValue, e->noteLevel};
+    if (s - e->attack < e->decay) return Stage{e->attack, e->decay, e->noteLevel, sus};
+    return Stage{e->attack + e->decay, 0.0f, sus, sus};
+}
+
+float levelAt(const VXSynthEnvelope* e, float s)
+{
+    Stage st = stageAt(e, s);
+    if (st.length <= 0.0f) return st.to;
+    return shape(e, s - st.begin, st.length, st.from, st.to);
+}
+
+// The scale changes linearly across the range: with amount 2 from note 60 to 72, note 66 gives
+// 1.5. Notes up to the start keep 1, and those from the end on get the full amount.
+float rateScaleFor(const VXSynthEnvelope* e, float note)
+{
+    if (e->rateScaleAmount == 0.0f || !(note > e->rateScaleStart)) return 1.0f;
+    float scale = e->rateScaleAmount;
+    if (note < e->rateScaleEnd)
+        scale = (e->rateScaleAmount - 1.0f) * (note - e->rateScaleStart) / (e->rateScaleEnd - e->rateScaleStart) +
+                1.0f;
+    // Stage ends are divided by the scale, and at 0 or below the stages would never end. NaN
+    // counts as 1 too.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +141,8 @@
 void VXSynthEnvelope_setRateScaling(VXSynthEnvelope* e, float amount, float start, float end)
 {
     // Note-on divides by end - start, so an empty or reversed range is refused and the earlier
-    // settings stay.
+    // settings stay. The amount is taken as it is: 0 turns the scaling off, and a note for which
+    // the scale would not be positive is played unscaled.
     if (e == nullptr || !(end > start)) return;
     e->rateScaleAmount = amount;
     e->rateScaleStart = start;
@@ -111,17 +154,13 @@
 float VXSynthEnvelope_valueAtTime(VXSynthEnvelope* e, float t)
 {
     if (e == nullptr) { platform_reportNullArgument("VXSynthEnvelope_valueAtTime", "env"); return 0.0f; }
-    t *= e->timeScale;
-    float sus = e->sustain * e->noteLevel;
+    // `t` and the release time are both real seconds and are compared unscaled. Only the distance
+    // into the stages is scaled, so a scale of 2 halves each stage without moving the release.
     if (e->releaseTime < 0.0f || t < e->releaseTime) {
-        float v;
-        if (t < e->attack) v = shape(e, t, e->attack, e->startValue, e->noteLevel);
-        else if (t - e->attack < e->decay) v = shape(e, t - e->attack, e->decay, e->noteLevel, sus);
-        else v = sus;
-        e->lastValue = v;
-        return v;
-    }
-    float r = t - e->releaseTime;
+        e->lastValue = levelAt(e, t * e->timeScale);
+        return e->lastValue;
+    }
+    float r = (t - e->releaseTime) * e->timeScale;
     // lastValue is no longer updated here, so the tail has a fixed start: with a straight curve
     // and a last value of 0.8, half the release gives 0.4.
     if (r < e->release) return shape(e, r, e->release, e->lastValue, 0.0f);
@@ -138,13 +177,16 @@
     if (e->currentTime == -1.0f) return 0.0f;
     e->blockStartTime = e->currentTime;
     // The clock moves to the block's end, so the value returned is the one there: 441 frames at
-    // 44100 Hz add 0.01 s.
+    // 44100 Hz add 0.01 s, whatever the timeScale.
     e->currentTime += (float)frames / (float)SoundLib_getSampleRate();
     return VXSynthEnvelope_valueAtTime(e, e->currentTime);
 }
 
-// With attack 0.1 and decay 0.2, time 0.04 gives 0.06 s to go and the note level. In the sustain
-// stage the next event is the scheduled release, or -1 for a held note.
+// With attack 0.1 and decay 0.2, time 0.04 gives 0.06 s to go and the note level; at a timeScale
+// of 2 the attack ends at 0.05, which leaves 0.01 s. A release scheduled inside the attack or
+// decay comes before the stage's end, and the level is then the one the stage has reached there.
+// In the sustain stage the next event is the scheduled release, or -1 for a held note.
+// Not a pure read: a release that comes next has its starting level recorded in lastValue.
 float VXSynthEnvelope_nextEvent(VXSynthEnvelope* e, float* level, float t)
 {
     if (e == nullptr) { platform_reportNullArgument("VXSynthEnvelope_nextEvent", "env"); return 0.0f; }
@@ -153,17 +195,24 @@
     const float slack = 0.001f;
     float out, result;
     if (e->releaseTime < 0.0f || e->releaseTime - slack > t) {
-        if (e->attack - slack > t) {
-            out = e->noteLevel;
-            result = e->attack - t;
+        Stage st = stageAt(e, (t + slack) * e->timeScale);
+        // The stage's end in real seconds, -1 for the sustain.
+        float end = st.length > 0.0f ? (st.begin + st.length) / e->timeScale : -1.0f;
+        // A stage that ends within the slack before the release gives way to it: the next call
+        // would already count as in the release.
+        if (e->releaseTime >= 0.0f && (end < 0.0f || e->releaseTime - slack <= end)) {
+            out = levelAt(e, e->releaseTime * e->timeScale);
+            // The caller may use this level without evaluating the envelope at the release, so
+            // the tail's start is set here to match it.
+            e->lastValue = out;
+            result = e->releaseTime - t;
         } else {
-            out = e->sustain * e->noteLevel;
-            if (e->attack + e->decay - slack > t) result = e->attack + e->decay - t;
-            else result = e->releaseTime >= 0.0f ? e->releaseTime - t : -1.0f;
+            out = st.to;
+            result = end >= 0.0f ? end - t : -1.0f;
         }
     } else {
         out = 0.0f;
-        float left = e->release - (t - e->releaseTime);
+        float left = e->release / e->timeScale - (t - e->releaseTime);
         result = left > slack ? left : -1.0f;
     }
     if (level) *level = out;
@@ -187,7 +236,8 @@
         e->noteLevel = l;
         e->blockStartTime = e->currentTime = 0.0f;
         e->timeScale = 1.0f;
-        // A held note's length of -1 is stored as it is and means that no release is scheduled.
+        // The length is real seconds and is not scaled with the stages. A held note's length of -1
+        // is stored as it is and means that no release is scheduled.
         e->releaseTime = length;
     } else if (e->releaseTime < 0.0f) {
         e->releaseTime = e->currentTime;
@@ -198,32 +248,20 @@
 {
     if (s == nullptr) { platform_reportNullArgument("VXSynthEnvelope_noteOn", "s"); return; }
     VXSynthEnvelope* e = (VXSynthEnvelope*)s;
-    float scale = 1.0f;
-    if (e->rateScaleAmount != 0.0f && note > e->rateScaleStart) {
-        // The scale rises linearly across the range: with amount 2 from note 60 to 72, note 66
-        // gives 1.5. Notes up to the start keep 1, and those from the end on get the full amount.
-        if (note >= e->rateScaleEnd) scale = e->rateScaleAmount;
-        else
-            scale = (e->rateScaleAmount - 1.0f) * (note - e->rateScaleStart) / (e->rateScaleEnd - e->rateScaleStart) +
-                    1.0f;
-    }
-    // A legato note changes the level and lets the stages run on. If a release is scheduled but
-    // not reached, it moves: at 0.5 s, a length of 0.3 puts it at 0.8. Once in the release, the
+    // A legato note changes the level and lets the stages run on at the rate they have. Its length
+    // counts from now: at 0.5 s, a length of 0.3 puts the release at 0.8. A held note, with a
+    // length of -1, cancels a release that is scheduled but not reached. Once in the release, the
     // envelope is triggered anew.
-    if ((e->flags & kEnvelopeLegato) && e->currentTime != -1.0f) {
-        if (e->releaseTime < 0.0f) {
-            e->noteLevel = levelFor(e, velocity);
-            return;
-        }
-        if (e->releaseTime > e->currentTime) {
-            e->noteLevel = levelFor(e, velocity);
-            e->releaseTime = e->currentTime + length;
-            return;
-        }
+    bool released = e->releaseTime >= 0.0f && e->releaseTime <= e->currentTime;
+    if ((e->flags & kEnvelopeLegato) && e->currentTime != -1.0f && !released) {
+        e->noteLevel = levelFor(e, velocity);
+        e->releaseTime = length < 0.0f ? -1.0f : e->currentTime + length;
+        return;
     }
     VXSynthEnvelope_trigger(e, velocity, length);
-    // Set after the trigger, which resets the scale to 1.
-    e->timeScale = scale;
+    // Set after the trigger, which resets the scale to 1. A level of 0 starts no note, so the
+    // release it begins keeps the rate of the note that is sounding.
+    if (levelFor(e, velocity) > 0.0f) e->timeScale = rateScaleFor(e, note);
 }
 
 void VXSynthEnvelope_noteOff(VXSynthSignal* s, int stopped, int)
@@ -236,6 +274,7 @@
         e->currentTime = -1.0f;
         return;
     }
+    // Both are real seconds, so the tail begins here at any timeScale.
     if (e->releaseTime < 0.0f) e->releaseTime = e->currentTime;
 }
 
